The replacement tests check the mode in a record's flags against only a few file types. Types 5 and 11 have no rows, and no row shows a refused type 7 file staying out of the uninstall list. A rule broken for one type could therefore go unnoticed and leave a file behind, or remove one that must stay. Please cover the refusing modes for each named file type, including permanent records. Also show that modes 0x00, 0x08, 0x10, 0x18 and 0x1C all leave the decision to the type's comparison, whatever the unrelated flag bits say. Existing checks must stay.

DecideReplacement answers two questions in order: whether the replacement mode lets the record through, and whether the comparison for the file type agrees. The result therefore depends on a pair of values, the mode and the type, while each table row pins exactly one pair. The rows for mode 0x0C use type 0 and type 6, and the neighbouring rows for mode 0x10 use type 0 and type 1. That shows each rule working once, but it does not show that the rule holds across types.

The keep flag makes this matter. The header says that an existing file kept by mode 0x0C or 0x10 goes to the uninstaller for types 0, 5 and 9 to 12, and never for a permanent file. That is a list of types, and a list is easy to get wrong by one entry. If type 11 fell out of it, the uninstaller would leave a file behind. If type 7 slipped in, the uninstaller would remove a file that other programs may still use.

The table also shows smaller gaps. Its comment says keep is never expected for types 1, 4, 6 or 8, which leaves type 7 out because no refused type 7 row exists. The section for types without a comparison has rows for program, driver and applet, that is types 0, 10 and 12. Types 5 and 11 belong in the same group according to the header, so they deserve rows there too.

Take a type 11 record with flags 0x0C, version 2.0 and kRecordTime, over a file three seconds earlier with version 1.0. The present rows say nothing about it, so a wrong keep value would go unnoticed. The sweep expects install false, keep true and kLogNotInstalledExists. With kFileFlagPermanent added, it expects the same install value and text, but keep false.

A second example is a type 7 record with version 1.9 and a date three seconds later than the existing file, whose version is 2.0. Today no row states its result. The new row expects install false, keep false and the text saying that version 1.9 is not newer than 2.0. The type 9 row with the same versions expects keep true, so the pair shows exactly where type 9 is special.

I could write every combination as another table row. Eleven named types with ten decisions each would be 110 rows for the refusing modes alone, and a reader would lose the rule among them. A loop over the types with a short list of keep values states the rule directly. The existing table stays, because its single rows are still the best place to read exact log texts and time distances.

The loops need the same work as the table: fill a FileRecord and an ExistingFile, call DecideReplacement once, and compare three results. Copying that block twice would let the copies drift apart, so I move it into ExpectDecision, which takes one ReplaceCase. The structs are still built fresh on every call, and the log text is still compared as a byte string, so the existing rows are checked exactly as before.

For the refusing modes, the choice of existing file matters. If the type's comparison would refuse the file anyway, a failure to apply the mode could be masked, at least for the install flag. I therefore use a file that is three seconds older and has a lower version, so each comparison would accept the record. Only the mode can then explain a refusal under 0x04, 0x14 and 0x0C. For 0x10 the file must be newer by date, and there the log text tells the mode's refusal from a type's refusal.

The other direction needs a test as well. Modes 0x00, 0x08, 0x10, 0x18 and 0x1C should all hand an existing file that is not newer to the type's comparison. I pick six rows that end in different ways: a plain install, an up-to-date shared file, an out-of-date font, a replacement with both version and date in its text, and two version refusals, one of them permanent. Each row runs under all five modes. None of the existing files is later than the record, so mode 0x10 has no reason to stop any of them.

The mode is only flags & 0x1C, and kFileFlagPermanent is the other bit that this decision documents. The shortcut, uninstall-folder and MSI-list bits should change nothing. Running the same rows once without those bits and once with all of them catches a comparison against unmasked flags, which would probably fall through to some default mode. It costs one inner loop, and the expected values need no adjustment.

There are limits to what I can safely expect. Types 2 and 3 have no named constant in the header, so I leave them out instead of fixing a behaviour that nothing describes. I also keep to distances the tests already use: the same time and three seconds. The exact tolerance between one and three seconds is not documented, and these sweeps are about the interaction of mode and type, so I do not probe it.

Failures must stay easy to locate. The row label alone is no longer enough once the same row runs under several modes or types. A SCOPED_TRACE with the type number, or with the mode and the other flags, supplies the missing half. I build it with std::to_string, so the numbers appear in decimal, and the existing string header is sufficient. The label from c.what is still printed by each expectation.

One more gap belongs in the table itself: mode 0x10 with no file at the destination. There is no time stamp that could be newer, so the record installs without a log line. The comment about keep also has to name type 7 once such rows exist, and the opening description should mention the sweeps. Every expectation comes from the documented rules or from rows already there, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * and compares all three results, printing the row's label on a failure. The rows show that the
  * replace mode in the flags is settled first. Only a file the mode lets through is then judged by
  * its type: types 1 and 4 compare time stamps, types 6 to 9 compare a version and then a time
- * stamp, and the other types compare nothing.
+ * stamp, and the other types compare nothing. Two further tests cross modes and types: one gives
+ * each type to the modes that can refuse a file by themselves, the other runs a few comparisons
+ * under each mode that leaves the decision to the type.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,35 @@
     const char *log;
 };
 
+// Decides one case and compares all three results. The case is copied field by field into fresh
+// structs, so nothing carries over from one decision to the next.
+void ExpectDecision(const ReplaceCase &c)
+{
+    FileRecord record;
+    record.name = "file.dll";
+    record.type = c.type;
+    record.flags = c.flags;
+    record.version = c.recordVersion;
+    record.time = c.recordTime;
+    ExistingFile existing;
+    existing.exists = c.existing.exists;
+    existing.timeKnown = c.existing.timeKnown;
+    existing.time = c.existing.time;
+    existing.version = c.existing.version;
+    const ReplaceOutcome outcome = DecideReplacement(record, existing);
+    EXPECT_EQ(outcome.install, c.install) << c.what;
+    EXPECT_EQ(outcome.keepForUninstall, c.keep) << c.what;
+    // Compared as byte strings, so an expected empty text means the decision writes no log line
+    // at all.
+    EXPECT_EQ(std::string(outcome.logText.Bytes()), std::string(c.log)) << c.what;
+}
+
 TEST(FileReplacement, ModeThenTypeDecidesWithItsLogText)
 {
     // A short name so that permanent rows read as mode | P.
     const int32_t P = kFileFlagPermanent;
     // In these rows keep is expected only when nothing is installed, and never with P or for types
-    // 1, 4, 6 or 8. Mode 0x10 lets a file that is only 1 s newer through, and the type 1 row then
+    // 1, 4 or 6 to 8. Mode 0x10 lets a file that is only 1 s newer through, and the type 1 row then
     // still refuses it as up to date, so both checks run in turn. Version messages print both
     // versions and dates as yyyy/mm/dd hh:mm:ss, and a date refusal ends with a full stop before
     // the CRLF.
@@ -73,6 +98,7 @@
         {"only missing, present", 0, 0x0C, "", kRecordTime, {true, true, kRecordTime, ""}, false, true, kLogNotInstalledExists},
         {"only missing, permanent", 0, 0x0C | P, "", kRecordTime, {true, true, kRecordTime, ""}, false, false, kLogNotInstalledExists},
         {"only missing, system type", 6, 0x0C, "", kRecordTime, {true, true, kRecordTime, ""}, false, false, kLogNotInstalledExists},
+        {"unless newer, missing", 0, 0x10, "", kRecordTime, kMissing, true, false, ""},
         {"unless newer, newer", 0, 0x10, "", kRecordTime, {true, true, kThreeSecondsLater, ""}, false, true, kLogNotInstalledNewer},
         {"unless newer, 1 s newer", 0, 0x10, "", kRecordTime, {true, true, kOneSecondLater, ""}, true, false, ""},
         {"unless newer, older", 0, 0x10, "", kRecordTime, {true, true, kThreeSecondsEarlier, ""}, true, false, ""},
@@ -97,6 +123,10 @@
          " was not installed because its version (1.9) is not newer than 2.0\r\n"},
         {"versioned, permanent", 9, P, "1.9", kRecordTime, {true, true, kRecordTime, "2.0"}, false, false,
          " was not installed because its version (1.9) is not newer than 2.0\r\n"},
+        {"com, older version", 7, 0, "1.9", kThreeSecondsLater, {true, true, kRecordTime, "2.0"}, false, false,
+         " was not installed because its version (1.9) is not newer than 2.0\r\n"},
+        {"com, older date", 7, 0, "2.1", kThreeSecondsEarlier, {true, true, kRecordTime, "2.0"}, false, false,
+         " was not installed because its date (2024/05/01 12:00:07) is not newer than 2024/05/01 12:00:10.\r\n"},
         {"system, shorter version", 6, 0, "2.0", kThreeSecondsLater, {true, true, kRecordTime, "2.0.0"}, false, false,
          " was not installed because its version (2.0) is not newer than 2.0.0\r\n"},
         {"newer version, newer date", 7, 0, "2.1", kThreeSecondsLater, {true, true, kRecordTime, "2.0"}, true, false,
@@ -115,30 +145,72 @@
         {"no versions, time unknown", 9, 0, "", kRecordTime, {true, false, {}, ""}, true, false, kLogOutOfDate},
         // Types without a comparison.
         {"program, present", 0, 0, "", kRecordTime, {true, true, kThreeSecondsLater, ""}, true, false, ""},
+        {"startup, present", 5, 0, "", kRecordTime, {true, true, kThreeSecondsLater, ""}, true, false, ""},
         {"driver, present", 10, 0, "", kRecordTime, {true, true, kThreeSecondsLater, ""}, true, false, ""},
+        {"package, present", 11, 0, "", kRecordTime, {true, true, kThreeSecondsLater, ""}, true, false, ""},
         {"applet, present", 12, 0, "", kRecordTime, {true, true, kThreeSecondsLater, ""}, true, false, ""},
     };
-    // Each row is copied field by field into fresh structs, so nothing carries over from one
-    // decision to the next.
-    for (const ReplaceCase &c : cases) {
-        FileRecord record;
-        record.name = "file.dll";
-        record.type = c.type;
-        record.flags = c.flags;
-        record.version = c.recordVersion;
-        record.time = c.recordTime;
-        ExistingFile existing;
-        existing.exists = c.existing.exists;
-        existing.timeKnown = c.existing.timeKnown;
-        existing.time = c.existing.time;
-        existing.version = c.existing.version;
-        const ReplaceOutcome outcome = DecideReplacement(record, existing);
-        EXPECT_EQ(outcome.install, c.install) << c.what;
-        EXPECT_EQ(outcome.keepForUninstall, c.keep) << c.what;
-        // Compared as byte strings, so an expected empty text means the decision writes no log
-        // line at all.
-        EXPECT_EQ(std::string(outcome.logText.Bytes()), std::string(c.log)) << c.what;
+    for (const ReplaceCase &c : cases)
+        ExpectDecision(c);
+}
+
+// Each named file type, and whether an existing file that mode 0x0C or 0x10 leaves in place is
+// kept for uninstall when the record is not permanent.
+struct TypeKeep {
+    int32_t type;
+    bool keep;
+};
+const TypeKeep kTypeKeeps[] = {{0, true},  {1, false}, {4, false}, {5, true},  {6, false}, {7, false},
+                               {8, false}, {9, true},  {10, true}, {11, true}, {12, true}};
+
+TEST(FileReplacement, RefusingModesHoldForEachType)
+{
+    const int32_t P = kFileFlagPermanent;
+    // The comparison of each type would let the record replace this file, so only the mode can
+    // refuse it.
+    const Existing older = {true, true, kThreeSecondsEarlier, "1.0"};
+    const Existing newer = {true, true, kThreeSecondsLater, "1.0"};
+    for (const TypeKeep &t : kTypeKeeps) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        for (const int32_t mode : {0x04, 0x14}) {
+            ExpectDecision({"never, missing", t.type, mode, "2.0", kRecordTime, kMissing, false, false, ""});
+            ExpectDecision({"never, older", t.type, mode, "2.0", kRecordTime, older, false, false, ""});
+        }
+        ExpectDecision({"only existing, missing", t.type, 0x08, "2.0", kRecordTime, kMissing, false, false, kLogNotInstalledMissing});
+        ExpectDecision({"only missing, missing", t.type, 0x0C, "2.0", kRecordTime, kMissing, true, false, ""});
+        ExpectDecision({"only missing, older", t.type, 0x0C, "2.0", kRecordTime, older, false, t.keep, kLogNotInstalledExists});
+        ExpectDecision({"only missing, permanent", t.type, 0x0C | P, "2.0", kRecordTime, older, false, false, kLogNotInstalledExists});
+        ExpectDecision({"unless newer, newer", t.type, 0x10, "2.0", kRecordTime, newer, false, t.keep, kLogNotInstalledNewer});
+        ExpectDecision({"unless newer, permanent", t.type, 0x10 | P, "2.0", kRecordTime, newer, false, false, kLogNotInstalledNewer});
     }
 }
 
+TEST(FileReplacement, PassingModesLeaveTheDecisionToTheType)
+{
+    // No existing file here is later than the record, so mode 0x10 lets each of them through.
+    const ReplaceCase cases[] = {
+        {"program", 0, 0, "", kRecordTime, {true, true, kThreeSecondsEarlier, ""}, true, false, ""},
+        {"shared, same time", 1, 0, "", kRecordTime, {true, true, kRecordTime, ""}, false, false, kLogUpToDate},
+        {"font, 3 s earlier", 4, 0, "", kRecordTime, {true, true, kThreeSecondsEarlier, ""}, true, false, kLogOutOfDate},
+        {"com, newer version and date", 7, 0, "2.1", kRecordTime, {true, true, kThreeSecondsEarlier, "2.0"}, true, false,
+         " needs replacement because its version (2.1) is newer than 2.0 and its date (2024/05/01 12:00:10) is "
+         "newer than 2024/05/01 12:00:07\r\n"},
+        {"versioned, equal version", 9, 0, "2.0", kRecordTime, {true, true, kThreeSecondsEarlier, "2.0"}, false, true,
+         " was not installed because its version (2.0) is not newer than 2.0\r\n"},
+        {"versioned, permanent", 9, kFileFlagPermanent, "1.9", kRecordTime, {true, true, kThreeSecondsEarlier, "2.0"}, false, false,
+         " was not installed because its version (1.9) is not newer than 2.0\r\n"},
+    };
+    // The flag bits that are neither the mode nor the permanent bit must not change a decision.
+    const int32_t others = kFileFlagShortcuts | kFileFlagUninstallFolder | kFileFlagMsiUninstallList;
+    for (const int32_t mode : {0x00, 0x08, 0x10, 0x18, 0x1C}) {
+        for (const int32_t extra : {0, others}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", other flags " + std::to_string(extra));
+            for (ReplaceCase c : cases) {
+                c.flags |= mode | extra;
+                ExpectDecision(c);
+            }
+        }
+    }
+}
+
 } // namespace
